The test for an export of many employees promises that each employee is paid their own hours, but it cannot tell. Many of its employees have identical hours, only the first rate is checked, and an employee loaded twice can hide a missing one. Make the test fail when hours go to the wrong employee, when an employee is missing or repeated, or when a day just after the export's dates is paid.

The test gives each of its 1200 employees a row on 4 April worth `ref % 9 * 900` seconds and a row on 9 April worth 3600, then expects `Hours[0]` to be the sum. That formula has only nine different results. Employees 1001 and 1010 both leave remainder 2, so both are expected to have 1800 + 3600 = 5400 seconds. If the export gave one of them the other's days, the check would still pass. This matters because the days are read many employees at a time, and the likely mistake there is handing a batch's records to the wrong key. Any mix-up between references that differ by a multiple of nine goes unnoticed.

The same formula has a second hole. For employee 1008 the remainder is 0, so the 4 April row adds nothing and the expected total is 3600 whether that row is read or lost. The final count is weak too: `paid` only says how many entries were seen. If 1001 came twice and 1002 not at all, it would still reach `kMany`. Finally, nothing is said about the other five rates, and the only row outside the export's dates is the one on 2 April, before them. The fixture's export runs from 3 to 16 April, so its upper end is not tested for these employees.

I give each employee `ref - kFirst + 1` seconds on 4 April, which runs from 1 to 1200 and never repeats. Employee 1001 is then expected to have 3601 seconds and employee 1010 to have 3610, so a swap shows in both. Employee 1008 gets 3608, so a lost row shows as well. A larger modulus, if still below 1200, would only make collisions rarer. Multiplying by 60 would also be distinct, but it brings values of nearly a whole day for no benefit, and plain seconds stay below the shared 3600. The formula sits in one small lambda, so the inserted rows and the expectation cannot drift apart.

A row of 14400 seconds on 17 April covers the day after the last export date. If it were paid, employee 1001 would have 18001 seconds instead of 3601. I compare the whole `Hours` array, with zero in rates 2 to 6, because the inserted rows name only `Rate1`. The group has `UseWklyRates` off, so no weekly limit moves seconds between rates. In place of the single count I keep one counter per employee and expect exactly 1 in each, which names the reference that is missing or doubled.

The bound on statements stays at `kMany / 20`. The extra rows lengthen the one INSERT, which runs before the statement count is taken, and they lie outside the range that is read. The reading side should need no change: the test only states more exactly what the export is already meant to do.

@@ -104,11 +104,16 @@
     constexpr int kFirst = 1001;
     QStringList employees;
     QStringList days;
+    // Never 0 and never the same for two employees, so that a lost day shows as well as hours
+    // paid to the wrong employee.
+    const auto ownSeconds = [](int ref) { return ref - kFirst + 1; };
     for (int ref = kFirst; ref < kFirst + kMany; ++ref) {
         employees.append(QStringLiteral("(%1, 'M%1', 1)").arg(ref));
-        days.append(QStringLiteral("(%1, '2024-04-04', %2)").arg(ref).arg(ref % 9 * 900));
+        days.append(QStringLiteral("(%1, '2024-04-04', %2)").arg(ref).arg(ownSeconds(ref)));
         days.append(QStringLiteral("(%1, '2024-04-09', 3600)").arg(ref));
+        // The days just before and just after the export's dates are not paid.
         days.append(QStringLiteral("(%1, '2024-04-02', 7200)").arg(ref));
+        days.append(QStringLiteral("(%1, '2024-04-17', 14400)").arg(ref));
     }
     execute(QStringLiteral("emdetail.db"),
             QStringLiteral("INSERT INTO emdetail (EmployeeRef, EmployeeNo, GroupNo) VALUES ") +
@@ -121,15 +126,20 @@
     const qint64 before = db::serverStatementsSent();
     ASSERT_FALSE(runExport({1}));
     EXPECT_LT(db::serverStatementsSent() - before, kMany / 20);
-    int paid = 0;
+    std::vector<int> timesPaid(kMany, 0);
     for (const TEmpListObj& employee : engine->employees()) {
         if (employee.EmployeeRef >= kFirst) {
             SCOPED_TRACE(employee.EmployeeRef);
-            EXPECT_EQ(employee.Hours[0], employee.EmployeeRef % 9 * 900 + 3600);
-            ++paid;
+            const std::array<double, 6> expected{
+                ownSeconds(employee.EmployeeRef) + 3600.0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(employee.Hours, expected);
+            ++timesPaid.at(static_cast<size_t>(employee.EmployeeRef - kFirst));
         }
     }
-    EXPECT_EQ(paid, kMany);
+    // A count of them all would let one employee paid twice hide another left out.
+    for (int ref = kFirst; ref < kFirst + kMany; ++ref) {
+        EXPECT_EQ(timesPaid[static_cast<size_t>(ref - kFirst)], 1) << "employee " << ref;
+    }
 }
 
 // A server that drops the connection of an export's daily rates stops the export with an error
